Samples entries that are NaN, negative or too large for an unsigned 32-bit size are silently turned into unrelated sizes, so the output can be shaped from a size the user never gave. Such entries should raise a clear error naming Samples; valid sizes must keep working.

Each Samples entry goes through `plenhu_cast::truncate<int64_t>` and is then narrowed with `static_cast<uint32_t>`. The detour through `int64_t` is there so that sizes from 2^31 up to 2^32 - 1 survive, but nothing tests the value itself. The narrowing step keeps only the low 32 bits, and `truncate` maps NaN to 0, so an impossible size becomes an ordinary-looking one. The later stages then have no way to tell it from a size the user meant.

With the present lines, an entry of -1 is stored as 4294967295, and 4294967424, which is 2^32 + 128, is stored as 128. The second case is the worse one, because 128 is a perfectly plausible matrix size. With the new lines both values raise "Samples values must lie within the unsigned 32-bit integer range.", and so do NaN and both infinities. An entry of 128 is still stored as 128, and 3000000000 is still stored unchanged.

I put the test and the conversion together in `read_size`, so the value is judged as a double, before any bits are lost. `truncates_to_int32` from `Checks.h` does not fit, because it accepts negative values and refuses sizes from 2^31 on, which are accepted today. `fits_int32_size` has the same upper limit and also refuses -0.5. Clamping to the nearest limit would only replace one invented size with another. Once the range is established, `truncate<uint32_t>` converts directly and the `int64_t` step has no purpose.

The bounds are open at -1 and at 2^32, so exactly the values that truncate to a `uint32_t` pass: -0.5 still gives 0 and 128.9 still gives 128. Zero stays accepted here, since whether it leaves an axis without lines is probably a matter for the geometry faults. All three entries are tested, including the first, although only the second and third are documented as the ky and kz matrix sizes; a caller who puts NaN in the first now gets the error. Tests should pin down NaN, -1 and 4294967296 as refused in each position, and -0.5 and 4294967295 as passing this check.

@@ -74,6 +74,16 @@
   if (!mexutil::is_full_class(a, cls)) fail(class_message);
 }
 
+// Element k of a as a matrix size: a double truncated toward zero to an unsigned 32-bit integer.
+// The caller must first have established the double class and that element k exists.
+uint32_t read_size(const mxArray* a, std::size_t k, const char* value_message) {
+  const double v = mexutil::real_at(a, k);
+  // Exactly the values that truncate to 0 up to 2^32 - 1 (NaN fails). Narrowing an untested value
+  // would wrap it instead: -1 would give 4294967295, and 2^32 + 128 would give 128.
+  if (!(v > -1.0 && v < 4294967296.0)) fail(value_message);
+  return plenhu_cast::truncate<uint32_t>(v);
+}
+
 // A k-space range: two doubles truncated toward zero to 32-bit integers.
 std::vector<int32_t> read_range(const mxArray* a, const char* shape_message, const char* class_message,
                                 const char* value_message) {
@@ -129,9 +139,8 @@
     if (dim(a, 0) != 1) fail("Samples must have 1 row");
     if (!mexutil::is_full_class(a, "double")) fail("Samples must be of type double.");
     for (std::size_t k = 0; k < 3; ++k) {
-      // Going through int64 keeps sizes from 2^31 up to 2^32 - 1, which a 32-bit signed step could
-      // not hold.
-      samples.push_back(static_cast<uint32_t>(plenhu_cast::truncate<int64_t>(mexutil::real_at(a, k))));
+      // Sizes from 2^31 up to 2^32 - 1 are valid here, so the signed range test does not fit.
+      samples.push_back(read_size(a, k, "Samples values must lie within the unsigned 32-bit integer range."));
     }
   }
 
